The random sweeps for double-to-text conversion check the digits and the point position against a reference. The printed text, however, is judged only by whether it reads back to the same double, and the capped sweep checks no printed text at all. A text that switches to exponent form one position early, or loses its ".0", would still read back correctly. Please have the sweeps check the exact printed text, shortest and capped, with both signs and with ".0" kept or dropped. Also cover the positions around both switches to exponent form, including values that rounding carries across a switch.

The conversion has two results worth testing: the digits with their point position, which `float_to_text` returns, and the finished text, which `form_float` writes. The sweeps treat the first thoroughly. In the shortest sweep, `d.text` and `d.position` are compared with what `std::to_chars` gives, and in the capped sweep they are compared with `printf`. The finished text gets much weaker treatment.

In the shortest sweep, the comment says that the sign and the ".0" option vary with `i` and that the text must parse back to identical bits. That is a check on the value, not on the layout. 1.5e16 should print as "15000000000000000.0" with the point kept, but "1.5e16" parses to the same bits. If the switch to exponent form moved by one position, this check would not notice.

The capped sweep stops even earlier. Its assertions cover `d.text`, the trimmed `digits` and `d.position`, and then the iteration ends. Capped text is where padding matters most: 123456789.0 at cap 6 has digits "123457" at position 9, and it takes three filler zeros to print "123457000". The sweep would not see a mistake in that padding.

The opening comment says that fixed tables pin exact layouts and that a digest pins the whole output, so layout is not untested. A table covers only the rows someone thought of, though, and a digest reports that something changed without saying which value or which text. I want a failure that shows the wrong text next to the right one.

The rule itself is short enough to state a second time. The header says that positions 1 to 17 and -6 to 0 print plainly, and that other positions print as one digit, the rest after a point, and "e" with the exponent. A point left last is completed to ".0" or dropped. A small function in the test, `expected_text`, can build the text from digits, position, sign and the `keep_point_zero` option using only `std::string` operations.

I considered deriving the expectation from `std::to_chars` or `printf` directly, since both already serve as references here. Neither uses these switch points: `split_scientific` exists precisely because their scientific output has to be taken apart into digits and position. So I keep them as the source of the digits and lay those digits out by the documented rule. In the comparisons against a reference, the expected text then does not depend on the digits that `float_to_text` returned.

Two examples show the rule at work. Digits "1" at position 18 are outside the plain range, so the result is "1.0e17" with the point kept and "1e17" without it. The exponent is position minus one, because the position counts from a value of the form 0.d1d2. Digits "15" at position -6 are still plain: "0.", then six zeros, then "15", which gives "0.00000015".

Because the sign and the option both follow `i` in the shortest sweep, and `random_double` takes `i` as well, some kinds of value are probably always printed with the same combination. I would rather not depend on that arithmetic. A second helper, `check_layout`, prints each value in all four combinations and compares each text with `expected_text`. The existing read-back through one varying combination stays as it is, since it answers a different question.

In the capped sweep the comparison belongs in both branches. When the cap is not below the shortest length, the expected text comes from `shortest.text` and `shortest.position`, which the other sweep checks against `std::to_chars`. When the cap does cut digits, it comes from `ref_digits` and the position taken from the `printf` text. Negating the value is safe there, because half-to-even rounding treats both signs alike.

One detail needs care. The header allows an integer below 10^15 that is cut by a cap to keep zeros at the end of its digits, and that is why the sweep trims `digits` before comparing them. The text is unaffected: a cut integer has fewer digits than its position, so a kept zero and a filler zero land in the same place. Building the expectation from the trimmed reference digits is therefore correct.

Random doubles spread over the whole exponent range, so few of them land near positions -6 and 17. I want a deterministic walk there too. Positions -12 to 24 with one to fifteen digits go through both switches and through the cases where the point falls before, inside and after the digits. Fifteen is the right limit: a double in this range distinguishes all decimals of up to fifteen digits, so the digits used to make the value must be its shortest digits. Running the same values with a cap equal to their length also pins that such a cap changes nothing.

The other case that deserves its own walk is rounding that moves the position. A run of nines cut by any smaller cap becomes "1" one position higher, and the layout has to follow the new position. For 9.9e16 the position is 17 and the shortest text is "99000000000000000.0"; at cap 1 it rounds to "1" at position 18 and must print "1.0e17". At the other end, 9.9e-8 prints as "9.9e-8", while cap 1 brings it to position -6 and must give "0.0000001".

To make those values I use `std::strtod` on a source such as "0.99e17", which states digits and position in the same form that the header uses. It also keeps `parse_float` out of the setup, so a fault in reading cannot hide a fault in writing. This needs `<cstdlib>`, which `split_scientific` should have had anyway for `std::atoi`. The source text goes into a trace, so a failure names the decimal it came from.

The sweeps run many iterations, so a broken layout rule should not produce a flood of failures. `check_layout` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and shows both texts with the value and the cap. The opening comment also needs to mention the layout comparison, and it should say that the shortest texts are the ones read back. Nothing in the conversion changes: these checks expect only what the header already promises.

@@ -2,14 +2,17 @@
  * Tests the double-to-text conversion. form_float lays out text: plain or exponent form, an
  * optional ".0", and an optional cap on significant digits. float_to_text returns the underlying
  * digits, point position, length and sign. The fixed tables pin exact layouts and edge values.
- * Random sweeps compare the shortest digits with std::to_chars, compare capped digits with printf,
- * and read each text back through parse_float. A digest pins the whole output.
+ * Random sweeps compare the shortest digits with std::to_chars and capped digits with printf, hold
+ * the texts of both to a second statement of the layout rule, and read the shortest texts back
+ * through parse_float. Two walks over the positions around the switches to exponent form do the
+ * same for chosen digits. A digest pins the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,6 +69,45 @@
     // atoi reads a signed exponent such as "-324", and adding 1 turns it into the count of digits
     // before the point: "5e-324" gives position -323, as in the tables.
     position = std::atoi(p + 1) + 1;
+}
+
+// The text that form_float owes to the digits of a non-zero value, built from the rule in dtoa.h:
+// positions -6 to 17 print plainly, all others with an exponent.
+std::string expected_text(const std::string& digits, int position, bool negative,
+                          bool keep_point_zero) {
+    const int length = int(digits.size());
+    std::string text = negative ? "-" : "";
+    if (position >= -6 && position <= 0) {
+        return text + "0." + std::string(-position, '0') + digits;
+    }
+    if (position >= 1 && position <= 17) {
+        if (length > position) {
+            return text + digits.substr(0, position) + "." + digits.substr(position);
+        }
+        // Zeros fill the places up to the point, which is then the last character.
+        text += digits + std::string(position - length, '0');
+        return keep_point_zero ? text + ".0" : text;
+    }
+    text += digits[0];
+    if (length > 1) {
+        text += "." + digits.substr(1);
+    } else if (keep_point_zero) {
+        text += ".0";
+    }
+    // The position belongs to 0.d1d2..., so one digit before the point takes one off the exponent.
+    return text + "e" + std::to_string(position - 1);
+}
+
+// Prints a positive value with both signs, with and without the ".0", and compares each text with
+// the layout of the given digits. Call it through ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void check_layout(double value, int max_digits, const std::string& digits, int position) {
+    for (const bool negative : {false, true}) {
+        for (const bool keep_point_zero : {false, true}) {
+            ASSERT_EQ(form_double(negative ? -value : value, max_digits, keep_point_zero),
+                      expected_text(digits, position, negative, keep_point_zero))
+                << value << " cap " << max_digits;
+        }
+    }
 }
 
 // Random doubles of every exponent, and the kinds that take special paths: exact powers of
@@ -176,6 +218,39 @@
     }
 }
 
+// Positions on both sides of the two switches to exponent form, with 1 to 15 digits. Doubles tell
+// all decimals of up to 15 digits apart here, so the digits that make a value are its shortest.
+TEST(FormFloat, LayoutAroundTheSwitches) {
+    const std::string all_digits = "123456789123456";
+    for (int position = -12; position <= 24; ++position) {
+        for (int length = 1; length <= int(all_digits.size()); ++length) {
+            const std::string digits = all_digits.substr(0, length);
+            const std::string source = "0." + digits + "e" + std::to_string(position);
+            SCOPED_TRACE(source);
+            const double value = std::strtod(source.c_str(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_layout(value, 0, digits, position));
+            // A cap of exactly the shortest length changes nothing.
+            ASSERT_NO_FATAL_FAILURE(check_layout(value, length, digits, position));
+        }
+    }
+}
+
+// Nines cut by a cap carry into a single "1" one position higher, and the layout follows the new
+// position: 9.9e16 at cap 1 is "1.0e17", 9.9e-8 at cap 1 is "0.0000001".
+TEST(FormFloat, CarryAcrossTheSwitches) {
+    for (int position = -12; position <= 24; ++position) {
+        for (int length = 2; length <= 15; ++length) {
+            const std::string nines(length, '9');
+            const std::string source = "0." + nines + "e" + std::to_string(position);
+            SCOPED_TRACE(source);
+            const double value = std::strtod(source.c_str(), nullptr);
+            for (int cap = 1; cap < length; ++cap) {
+                ASSERT_NO_FATAL_FAILURE(check_layout(value, cap, "1", position + 1));
+            }
+        }
+    }
+}
+
 struct DigitsCase {
     double value;
     int max_digits;
@@ -239,6 +314,8 @@
         FloatDigits d = float_to_text(v, 0, true);
         ASSERT_EQ(d.text, digits) << ref;
         ASSERT_EQ(d.position, position) << ref;
+        // Reading back accepts any layout of the right value, so the text is compared as well.
+        ASSERT_NO_FATAL_FAILURE(check_layout(v, 0, digits, position));
 
         // Sign and the ".0" option vary with i. The text must parse back to identical bits with
         // nothing left unconsumed.
@@ -267,6 +344,7 @@
         if (shortest.length <= cap) {
             ASSERT_STREQ(d.text, shortest.text);
             ASSERT_EQ(d.position, shortest.position);
+            ASSERT_NO_FATAL_FAILURE(check_layout(v, cap, shortest.text, shortest.position));
             continue;
         }
         char ref[64];
@@ -278,6 +356,9 @@
         split_scientific(ref, ref_digits, position);
         ASSERT_EQ(digits, ref_digits) << ref << " cap " << cap;
         ASSERT_EQ(d.position, position) << ref << " cap " << cap;
+        // Zeros that a cut integer keeps stand where the layout would pad, so the trimmed
+        // reference digits give the same text.
+        ASSERT_NO_FATAL_FAILURE(check_layout(v, cap, ref_digits, position));
     }
 }
 
